The three-process money test holds confirmed withdrawals to account but hardly looks at the operators' debits running beside them. It asks only that at least one debit was confirmed, then compares each reported balance with the ledger rows it comes from. A confirmed debit that was never written, or was written twice, would pass. For every player, the final ledger should be what the account held before, less its confirmed withdrawals and debits. Also cover three operators sending the same debit under the same reference at once, and that reference sent again later: the money must move once.

The money test in this file sends withdrawals and operators' debits at the same accounts together. I start from what it can prove at the end. For withdrawals it is strict: the ledger rows of each confirmed id must add up to the amount in the withdrawals table, and that table must hold as many rows as there are confirmed ids. For debits it keeps one shared counter, `debited`, prints it, and expects it to be above zero.

The closing loop looks as if it covered the rest, but it doesn't. It asks the process for `points` and `winning_amount` and compares them with the sum of the ledger rows. The process probably computes its answer from those same rows, so both sides move together. If a debit is missing from the ledger, it is missing from the answer as well, and the comparison still holds.

A worked example shows the gap. Suppose an account starts with 5500 in its rows, in hundredths, has withdrawals of 3000 confirmed, and has six debits of 4 confirmed. The rows should end at 5500 - 3000 - 2400 = 100. If one of those debits was confirmed but never written, the rows end at 500 and the process reports 5. The present checks see 500 / 100.0 equal to 5 and pass. With an expectation built from the starting sum, the test compares 500 with 100 and fails.

The opposite fault is hidden in the same way. Take the same start, withdrawals of 1000 and one confirmed debit that was written twice. The rows end at 3700 where 4100 is right. The balance is not negative and the process agrees with the rows, so nothing present objects. The new comparison is off by exactly one debit, which also tells the reader of a failure what to look for.

The expectation therefore needs three figures that do not come from the final ledger sum: what each account held before the changes began, what its confirmed withdrawals took, and how many debits of it were confirmed. I read the first into `before` after the identity requests are approved and before any withdrawal is sent. Anything those earlier steps write is then already part of the starting figure.

I compare the sum over all balance kinds, not each kind on its own. `Wallet` documents a withdrawal as taking winnings first and then points, so how one withdrawal splits depends on which debits came before it. The order is not fixed here, and a per-kind expectation would have to reconstruct it. The total depends only on which changes were confirmed, and the existing comparisons of points and winnings stay beside it.

Counting debits per player means replacing the single atomic with an array of six, indexed by the same expression that picks the player. Three threads walk the accounts in the same order and meet on the same counter, so each element has to be atomic. After the join I add the six counts up, and that total serves both the printed line and the check that some debit succeeded. That check keeps its meaning.

For withdrawals, the set of ids becomes a map from id to the index of the player who was told of it. A map still holds each id once, so the comparison of its size with the row count is as strict as before. While the loop checks each withdrawal, it also adds the amount to that player's total in `withdrawn`. The amount comes from the withdrawals table, so it is a separate source from the ledger sum it is later subtracted from. I assert that the text is not empty before converting it, so that a missing row gives a readable failure.

There is a second gap. The debits in this test deliberately carry a different reference for each operator and step, so none can count as a repeat of another. That suits this test, but it leaves out the case the reference exists for. An operator who is unsure whether a debit went through sends it again, perhaps while a colleague is doing the same. `Wallet::Adjust` states that the same reference can be used once only, and on a shared database that has to hold between simultaneous writers.

I give this a test of its own and do not mix repeats into the money test, where a repeat and a refusal for lack of money would be hard to tell apart. The new test credits 100 points, then for each of six references lets three threads send the same debit of 4. The threads wait on a flag so that they start close together. After each round the points must be lower by exactly one debit. From 10000 in the rows, the first round must leave 9600, and a debit taken twice would leave 9200.

The amount of the credit matters. The test makes 25 attempts in all: 18 in the rounds, six later repeats and one under a new reference. At 4 each they come to 100, so even a program that wrongly took every one would have the money to do so. A duplicate can't be masked by an empty balance.

I do not fix how a repeat is answered. The statement on `Adjust` suggests a refusal, but the exit code of the losing attempts is not what protects the player's money. The test requires at least one confirmation per reference and exactly one movement. After the rounds it sends all six references again, one after another, which covers a late repeat with no race in it. Then it sends one debit under an unused reference, which must succeed, because otherwise an account that refuses every debit would look the same as one that ignores repeats.

Both tests need the same two steps, so I put them in small helpers above the money test. `LedgerSum` takes the condition on the rows, which serves both the sum over all kinds and the sum of one kind, and it replaces the query inside the closing lambda with the same COALESCE. `DebitFour` wraps the admin command with the arguments used today and returns whether it was confirmed. `kDebitInLedger` keeps the 400 next to an explanation of its unit, because the command speaks in whole units and the ledger in hundredths.

What should be pinned down is that each confirmed change appears in the ledger exactly once, whoever made it. None of the present expectations is relaxed. The new test skips without Redis, like the money test, since it also starts a server process to register the player. That process is asked for its coins at the end, so the result is also confirmed from the player's side.

@@ -3,9 +3,11 @@
 // sign-in on one process takes the account over from a connection on another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "ServerTestKit.h"
@@ -107,9 +109,24 @@
   EXPECT_EQ(Text(other.Ask("REQ_GET_COINS", Fields({{"userid", p.userid}}), "REQ_COIN_RESULT"), "result"), "success");
 }
 
+// What a debit of "4" takes in the ledger, which counts in hundredths.
+constexpr std::int64_t kDebitInLedger = 400;
+
+// The sum of the ledger rows that meet `condition`, in hundredths.
+std::int64_t LedgerSum(const std::filesystem::path& data, const std::string& condition) {
+  // COALESCE turns the NULL of a condition that no row meets into 0, which stoll can read.
+  return std::stoll(DirectScalar(data, "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE " + condition));
+}
+
+// An operator's debit of 4 from one balance of an account; true when the command confirmed it.
+bool DebitFour(const std::filesystem::path& data, const std::string& userid, const std::string& kind,
+               const std::string& reference) {
+  return Admin(data, {"debit", userid, kind, "4", "--reason", "fee", "--ref", reference}).first == 0;
+}
+
 // Withdrawals from players spread over three processes and operators' debits of the same
 // accounts at the same time, 108 money changes in all: every balance stays the sum of its rows,
-// none goes below zero, and every withdrawal a process confirmed holds its amount once.
+// none goes below zero, and every withdrawal or debit that was confirmed is taken exactly once.
 TEST(ServerOnPostgres, MoneyChangesSpreadOverThreeProcessesKeepEveryBalanceTheSumOfItsRows) {
   if (RedisUri().empty()) GTEST_SKIP() << RedisUnavailable();
   TempDir dir;
@@ -145,6 +162,11 @@
   // matter which id belongs to which player.
   for (int id = 1; id <= 6; ++id) ASSERT_EQ(Admin(dir.path(), {"approve-kyc", std::to_string(id)}).first, 0);
 
+  // What each account holds before the changes start, all kinds together. A withdrawal may take
+  // from winnings and points, so only the total can be foretold from what was confirmed.
+  std::vector<std::int64_t> before;
+  for (const Player& p : players) before.push_back(LedgerSum(dir.path(), "account_id = " + p.userid));
+
   // Twelve withdrawals in flight per player, and three operators debiting the same accounts.
   constexpr int kWithdrawals = 12, kDebitsPerOperator = 12;
   for (int i = 0; i < 6; ++i) {
@@ -159,7 +181,8 @@
     }
   }
   std::vector<std::thread> operators;
-  std::atomic<int> debited{0};
+  // The confirmed debits of each player; the operators meet on the same counters.
+  std::array<std::atomic<int>, 6> debited{};
   for (int o = 0; o < 3; ++o) {
     // o is copied because the loop variable changes while the thread runs; everything else is
     // captured by reference and outlives the threads, which are joined below.
@@ -168,46 +191,53 @@
         // o * 12 is a multiple of 6, so all three operators walk the players in the same order,
         // twice each, and meet on the same accounts. Even players lose winnings and odd ones
         // points: six debits of 4 make 24, more than the 20 points credited.
-        const Player& p = players[(o * kDebitsPerOperator + n) % 6];
+        const int i = (o * kDebitsPerOperator + n) % 6;
         // The reference differs for each operator and step, such as op1:7, so no debit can be
         // taken for a repeat of another.
-        auto [code, out] = Admin(dir.path(), {"debit", p.userid, n % 2 ? "points" : "winnings", "4", "--reason", "fee",
-                                              "--ref", "op" + std::to_string(o) + ":" + std::to_string(n)});
-        // A debit may be refused for lack of money, so a failing exit code is counted out and not
-        // treated as an error.
-        if (code == 0) ++debited;
+        const std::string reference = "op" + std::to_string(o) + ":" + std::to_string(n);
+        // A debit may be refused for lack of money, so a refusal is counted out and not treated as
+        // an error.
+        if (DebitFour(dir.path(), players[i].userid, n % 2 ? "points" : "winnings", reference)) ++debited[i];
       }
     });
   }
-  std::set<std::string> confirmed;
-  for (Player& p : players) {
+  // Each confirmed withdrawal with the index of the player who was told of it.
+  std::map<std::string, int> confirmed;
+  for (int i = 0; i < 6; ++i) {
     for (int n = 0; n < kWithdrawals; ++n) {
-      Json a = p.client->Wait("REQ_ADD_WITHDRAW_RESULT", std::chrono::seconds(20));
+      Json a = players[i].client->Wait("REQ_ADD_WITHDRAW_RESULT", std::chrono::seconds(20));
       ASSERT_FALSE(a.is_null()) << "a withdrawal went unanswered";
       // The id without its first four characters is the row number used in the queries below; the
-      // set holds each number once.
-      if (Text(a, "result") == "success") confirmed.insert(Text(a, "withdraw_id").substr(4));
+      // map holds each number once.
+      if (Text(a, "result") == "success") confirmed.emplace(Text(a, "withdraw_id").substr(4), i);
     }
   }
   // Every answer is in and every operator has finished after this line, so the queries below see
   // balances that no longer move.
   for (std::thread& t : operators) t.join();
-  std::cerr << confirmed.size() << " withdrawals and " << debited.load() << " debits confirmed of "
+  int debits = 0;
+  for (const std::atomic<int>& count : debited) debits += count.load();
+  std::cerr << confirmed.size() << " withdrawals and " << debits << " debits confirmed of "
             << 6 * kWithdrawals + 3 * kDebitsPerOperator << " changes\n";
   // Without at least one confirmed change of each sort, the checks below would pass without having
   // tested anything.
   EXPECT_GT(confirmed.size(), 0u);
-  EXPECT_GT(debited.load(), 0);
-
-  for (const std::string& id : confirmed) {
+  EXPECT_GT(debits, 0);
+
+  // What the confirmed withdrawals of each player come to, in hundredths.
+  std::array<std::int64_t, 6> withdrawn{};
+  for (const auto& [id, player] : confirmed) {
+    const std::string amount = DirectScalar(dir.path(), "SELECT amount FROM withdrawals WHERE id = " + id);
     // A withdrawal's ledger rows are negative, hence the minus sign. An amount taken twice would
     // give double the figure in withdrawals, and a missing row would give no match either.
     EXPECT_EQ(DirectScalar(dir.path(), "SELECT -SUM(amount) FROM ledger WHERE reference = 'withdrawal:" + id + "'"),
-              DirectScalar(dir.path(), "SELECT amount FROM withdrawals WHERE id = " + id))
+              amount)
         << "withdrawal " << id;
+    ASSERT_FALSE(amount.empty()) << "withdrawal " << id << " was confirmed but has no row";
+    withdrawn[player] += std::stoll(amount);
   }
   // No row may exist that its player was not told of, and no two confirmations may share an id,
-  // since the set would then be smaller than the number of answers.
+  // since the map would then be smaller than the number of answers.
   EXPECT_EQ(DirectScalar(dir.path(), "SELECT COUNT(*) FROM withdrawals"), std::to_string(confirmed.size()));
   EXPECT_EQ(DirectScalar(dir.path(), "SELECT COUNT(*) FROM (SELECT account_id, kind FROM ledger "
                                      "GROUP BY account_id, kind HAVING SUM(amount) < 0) AS negative"),
@@ -216,16 +246,67 @@
   for (int i = 0; i < 6; ++i) {
     Player& p = players[i];
     Json coins = p.client->Ask("REQ_GET_COINS", Fields({{"userid", p.userid}}), "REQ_COIN_RESULT");
-    auto sum = [&](const char* kind) {
-      // COALESCE turns the NULL of an account without rows of that kind into 0, which stoll can
-      // read.
-      return std::stoll(DirectScalar(dir.path(), "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE account_id = " +
-                                                     p.userid + " AND kind = '" + kind + "'"));
+    auto sum = [&](const std::string& kind) {
+      return LedgerSum(dir.path(), "account_id = " + p.userid + " AND kind = '" + kind + "'");
     };
     // The ledger counts in hundredths and the answer in whole units: 2000 in the rows reads as 20.
     EXPECT_DOUBLE_EQ(std::stod(Text(coins, "points")), sum("points") / 100.0) << p.userid;
     EXPECT_DOUBLE_EQ(std::stod(Text(coins, "winning_amount")), sum("winnings") / 100.0) << p.userid;
-  }
+    // The answer would agree with the rows even if a confirmed debit were missing from them or
+    // written twice, so the rows are also held against what was confirmed.
+    EXPECT_EQ(LedgerSum(dir.path(), "account_id = " + p.userid),
+              before[i] - withdrawn[i] - kDebitInLedger * debited[i].load())
+        << p.userid << " with " << debited[i].load() << " debits confirmed";
+  }
+}
+
+// An operator who did not see the outcome of a debit sends it again under the same reference,
+// perhaps while others do the same: the money moves once, at once or later.
+TEST(ServerOnPostgres, ADebitRepeatedUnderOneReferenceIsTakenOnce) {
+  if (RedisUri().empty()) GTEST_SKIP() << RedisUnavailable();
+  TempDir dir;
+  const auto config = dir.path() / "config.json";
+  std::ofstream(config) << R"({"password_hash": {"opslimit": 1, "memlimit": 8192}})";
+  const std::vector<std::string> shared = {"--database", DatabaseFor(dir.path()), "--redis", RedisUri()};
+  ServerProcess process(dir.path() / "p0", config, shared);
+  Player p = NewPlayer(process.Port(), "Repeat", "03220000001");
+  // Enough for all 25 attempts below, so that a repeat wrongly taken is never hidden by a refusal
+  // for lack of money.
+  ASSERT_EQ(Admin(dir.path(), {"credit", p.userid, "points", "100", "--reason", "seed"}).first, 0);
+  const std::string points = "account_id = " + p.userid + " AND kind = 'points'";
+  const std::int64_t before = LedgerSum(dir.path(), points);
+
+  constexpr int kReferences = 6;
+  for (int r = 0; r < kReferences; ++r) {
+    const std::string reference = "fee:" + std::to_string(r);
+    std::atomic<bool> go{false};
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> operators;
+    for (int o = 0; o < 3; ++o) {
+      operators.emplace_back([&] {
+        // Waits for the others, so that the three debits start close together.
+        while (!go.load()) std::this_thread::yield();
+        if (DebitFour(dir.path(), p.userid, "points", reference)) ++confirmed;
+      });
+    }
+    go.store(true);
+    for (std::thread& t : operators) t.join();
+    // How a repeat is answered is left open; what counts is that the debit went through and that
+    // it was taken once.
+    EXPECT_GE(confirmed.load(), 1) << reference;
+    EXPECT_EQ(LedgerSum(dir.path(), points), before - kDebitInLedger * (r + 1)) << reference;
+  }
+
+  // Sent once more with nothing else under way, the old references still move nothing.
+  for (int r = 0; r < kReferences; ++r) DebitFour(dir.path(), p.userid, "points", "fee:" + std::to_string(r));
+  EXPECT_EQ(LedgerSum(dir.path(), points), before - kDebitInLedger * kReferences);
+  // A reference not used before is taken, so the account was not simply closed to debits.
+  EXPECT_TRUE(DebitFour(dir.path(), p.userid, "points", "fee:" + std::to_string(kReferences)));
+  const std::int64_t after = LedgerSum(dir.path(), points);
+  EXPECT_EQ(after, before - kDebitInLedger * (kReferences + 1));
+
+  Json coins = p.client->Ask("REQ_GET_COINS", Fields({{"userid", p.userid}}), "REQ_COIN_RESULT");
+  EXPECT_DOUBLE_EQ(std::stod(Text(coins, "points")), after / 100.0) << coins.dump();
 }
 
 }  // namespace
